The 8-bit weight look-up silently falls back to reading the table one sample at a time. This happens when the table cannot be read with shuffles, when the chunk count is out of range, when the processor has no AVX2, or when the test switch is off. Output is the same either way, so someone looking into a slow smoothing run cannot tell which case applies. When ZAZOR_SNFILTER_LOG is set in the environment, print one line on stderr the first time each case occurs, including the vector path itself. Results must not change, and without the variable nothing is printed.

`absDiffLookUp` decides for each row whether the AVX2 shuffles can read the weight table. The decision is one condition: `chunks` must lie between 1 and `bytetable::kMaxChunks`, and `vectorPath()` must return true. If either part fails, `done` stays 0 and `lookUpPortable` handles the whole row. Both paths read the same table entries, so the pixels are right either way, but nothing records which path ran.

That single condition merges four different situations. A `chunks` of 0 is what `chunksOf` returns for a table the shuffles cannot read exactly, so it is a legitimate request for the portable loop. A negative count or one above 8 is not something `chunksOf` returns, so it points to a mistake in the caller. Inside `vectorPath()`, a processor without AVX2 and a switch turned off through `useVectorPath` both come back as the same false. Someone investigating a slow run needs to tell these apart, because each one calls for a different response.

I therefore want the decision to produce a reason instead of a bool. A small `Route` enum holds the vector path and the four causes of the portable one, and `chooseRoute` takes over the work of `vectorPath()`. It tests the chunk count first, then the processor, then the switch, which is the order in which the present condition evaluates them. The vector path is chosen for exactly the same inputs as before. When several causes apply at once, the first in that order is the one named, so a table with 0 chunks on a machine without AVX2 is reported as a table problem.

The message must be opt-in, since this is library code and unrequested output on stderr would be a nuisance to whoever embeds it. No other source has to change if the switch is an environment variable, and a user can set it on an existing build. `ZAZOR_SNFILTER_LOG` counts as on when it is set to any value. It is read once, at the first row look-up, so it has to be in place before that point. Without it, the added cost per row is one check of an initialised static and a branch, which is small beside the row loop.

Printing for every row would flood the terminal, because the smoothing calls this at least once per row and per tap. One line per route per process is enough to answer the question, so each route gets an atomic flag. Rows run in parallel, so two threads can reach the same route together; `exchange` lets only one of them print. A relaxed load before it means later rows only read the flag and do not contend for its cache line. Relaxed ordering suffices because the flag protects no other data, and the line is written with a single `fprintf` call so that it goes out as one message.

The route alone could mislead on narrow rows. The vector code handles whole blocks of 32 samples, so a row of 20 takes the vector route and still leaves every sample to the portable loop. I therefore report after the vector call and include `done` and `n`. Such a row prints the vector path with 0 of 20 samples, which is accurate. Skipping the vector call for short rows would be a separate optimisation, and I leave that decision alone.

Take a row of 70 samples with `chunks` equal to 3, on an AVX2 machine with the switch on. Today 64 samples go through the shuffles and 6 through the portable loop, and nothing is said. With the variable set, the first such row prints "zazor snfilter: weight look-up: vector path (chunks 3, 64 of 70 samples in blocks of 32)". The same row with `chunks` equal to 0 goes entirely through the portable loop, as it does today, and the line gives "portable path: the table cannot be read with shuffles (chunks 0, 0 of 70 samples in blocks of 32)". With `chunks` equal to 9 the text becomes "portable path: chunk count out of range", and the output bytes are still correct.

Two comments need attention. The one on `g_vector` names `vectorPath`, which no longer exists, and the switch is consulted only for rows that could otherwise go to the vector path, so I reword it to say that. The comment in `absDiffLookUp` explains the fallback in terms of the chunk count alone and should speak of routes. The opening comment is the natural place to document the variable.

A test should compare the output bytes with the switch on and off and with the variable set and unset, since the look-up itself must not be affected. For the messages, a child process with the variable set can run several rows for each reachable route and check that each reason appears once on stderr. It has to be a separate process because both the variable and the flags persist for the life of the process. The line for a missing AVX2 needs a machine without it, so that case probably has to be confirmed by reading the code.

@@ -1,10 +1,16 @@
 // The weight look-up is the one step of a tap that does not vectorise as
 // plain code (a byte gather): read it with shuffles, 32 samples at a time.
+// With ZAZOR_SNFILTER_LOG set in the environment, the first row look-up to
+// take each route says so on stderr, with the reason when it is not the
+// vector path.
 #include "prim/simd.h"
 #include "rows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "../bytetable_avx2.h"
 #include "prim/cpuclones.h"
@@ -13,8 +19,8 @@
 namespace zazor {
 namespace snfilter_test_hooks {
 namespace {
-// This switch guards no other data, so relaxed loads and stores are enough. vectorPath reads it
-// afresh on each call, so a change takes effect from the next row look-up.
+// This switch guards no other data, so relaxed loads and stores are enough. chooseRoute reads it
+// afresh for each row that could take the vector path, so a change takes effect from the next one.
 std::atomic<bool> g_vector{true};
 }
 void useVectorPath(bool on) { g_vector.store(on, std::memory_order_relaxed); }
@@ -55,21 +61,47 @@
 constexpr LookUp32 kLookUp32[bytetable::kMaxChunks] = {lookUp32<1>, lookUp32<2>, lookUp32<3>, lookUp32<4>,
                                                        lookUp32<5>, lookUp32<6>, lookUp32<7>, lookUp32<8>};
 
-bool vectorPath() {
+// The way a row look-up goes: the vector path, or the reason for the portable one.
+enum class Route { kVector, kTableUnfit, kBadCount, kNoAvx2, kSwitchedOff };
+// In the order of Route.
+constexpr const char* kRouteText[] = {
+    "vector path",
+    "portable path: the table cannot be read with shuffles",
+    "portable path: chunk count out of range",
+    "portable path: no AVX2 on this processor",
+    "portable path: vector path switched off",
+};
+
+Route chooseRoute(int chunks) {
     static const bool has = __builtin_cpu_supports("avx2");
-    return has && snfilter_test_hooks::g_vector.load(std::memory_order_relaxed);
+    if (chunks == 0) return Route::kTableUnfit;
+    if (chunks < 0 || chunks > bytetable::kMaxChunks) return Route::kBadCount;
+    if (!has) return Route::kNoAvx2;
+    return snfilter_test_hooks::g_vector.load(std::memory_order_relaxed) ? Route::kVector : Route::kSwitchedOff;
+}
+
+// One line a route and process. done is the count of samples the vector path took of the row's n.
+void reportRoute(Route route, int chunks, int done, int n) {
+    static const bool on = std::getenv("ZAZOR_SNFILTER_LOG") != nullptr;
+    if (!on) return;
+    static std::atomic<bool> reported[std::size(kRouteText)];
+    const int r = static_cast<int>(route);
+    // Rows run in parallel: the exchange lets one thread print, and the load before it keeps later
+    // rows from contending for the flag.
+    if (reported[r].load(std::memory_order_relaxed) || reported[r].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "zazor snfilter: weight look-up: %s (chunks %d, %d of %d samples in blocks of 32)\n",
+                 kRouteText[r], chunks, done, n);
 }
 
 }  // namespace
 
 void absDiffLookUp(const std::uint8_t* f, const std::uint8_t* z, const std::uint8_t* table, int chunks,
                    std::uint8_t* out, int n) {
-    int done = 0;
-    // A count of 0 or one outside the array's range leaves done at 0, so the portable loop takes
-    // the whole row. Otherwise that loop takes just the tail, and both paths read the same table
-    // entries.
-    if (chunks >= 1 && chunks <= bytetable::kMaxChunks && vectorPath())
-        done = kLookUp32[chunks - 1](f, z, table, out, n);
+    const Route route = chooseRoute(chunks);
+    // Any route but the vector one leaves done at 0, so the portable loop takes the whole row.
+    // Otherwise that loop takes just the tail, and both paths read the same table entries.
+    const int done = route == Route::kVector ? kLookUp32[chunks - 1](f, z, table, out, n) : 0;
+    reportRoute(route, chunks, done, n);
     lookUpPortable(f + done, z + done, table, out + done, n - done);
 }
 
